The hold counter in the S1 state wraps from "111" to "000" while go stays '1'. If go is held long enough and then released, the count can read 3 or less, and the machine stays in S1 as if the hold had been too short. Add a build option, CTRL_MULTIP_SATURATE_COUNT, that makes the counter stay at "111" once it gets there, so that a long hold still moves on to S2 at release. The option must be off by default, because existing simulations depend on the wrapping count. Values other than 0 and 1 should not compile.

In S1, each call of on_clock with go at '1' keeps the state at S1 and calls increment_count. That function copies the result of increment over the three-element variable, and as its comment says, "111" + 1 wraps to "000". When go is no longer '1', S2 is taken only if the count is greater than 3. The test therefore looks at the hold length modulo 8, not at the hold length itself, and a long hold can look like a short one.

Take a count that starts at "000". After seven increments it is "111", and a release at that point gives 7 > 3, so next(97, S2) runs. After an eighth increment the count is "000", and the same release assigns nothing. The machine stays in S1 although go was held longer than in the case that succeeded. Nine, ten and eleven increments give "001", "010" and "011", which are refused too, and twelve give "100", which is accepted again. With saturation, every one of these holds leaves "111" in the variable and the release goes to S2. Four increments give "100" and three give "011" in either mode, so the boundary between a short and a sufficient hold does not move.

The wrap is what std_logic_unsigned addition does, and the unit names a VHDL file as its source, so I can't simply change the arithmetic. Anyone comparing waveforms with the present behaviour expects the wrap. The new behaviour therefore has to be something a build asks for. I default CTRL_MULTIP_SATURATE_COUNT to 0 and turn it into a constexpr bool. With the option off, the new condition in increment_count is false before it looks at the count, and the increment runs exactly as it does today.

I prefer a build option to a parameter supplied by the data file. The process table header can carry folded parameters, but elaboration then refuses any instance that is not given those values, and this unit's data file probably has no such parameter. A run-time switch would need either mutable global state or a slot in the image. The image offsets come from a layout header that I don't want to disturb for a choice that is fixed for a whole build.

Widening the counter would only postpone the wrap, and the variable has room for exactly three elements. A separate flag recording that the threshold was once passed would have to survive between activations, so it would need image storage as well. Stopping at "111" needs neither, because the variable itself already records that the count is full, and 7 satisfies the comparison with 3 without any change to that comparison.

The stop belongs in increment_count and not in the S1 branch, so that the rule sits beside the addition it limits. I keep mark(line) ahead of the check, so the current source line is still set on an activation where the count does not move. The assignment next(94, S1) is made before increment_count is called, so it also happens as before. Only the addition and the copy into the variable are skipped.

The full test compares each element with QNI_1, in the same exact way that go is compared. A count containing 'U' or 'X' is therefore not full, and it still goes through increment with whatever warning and result the package gives. I don't want saturation to hide an uninitialised counter. I also want a static_assert that accepts only 0 and 1, so that a value such as 2 fails at compile time instead of quietly meaning "off". The comments in S1 about wrapping need to say which mode they describe, since the wrap no longer applies to every build.

A test should build the unit both ways. With the option off, releasing go after eight increments from "000" must leave the state at S1, which pins today's behaviour. With it on, the same stimulus must reach S2, and the variable must read "111" after the seventh, eighth and twelfth increments. Both builds should agree on three increments, which stay in S1, and on four, which move on. Those two cases show that saturation leaves the threshold alone.

@@ -8,6 +8,14 @@
 
 namespace L = layout::work_a_4060464455_0036344260;
 using namespace nelto::design;
+
+// Build option: what the hold counter does when it is incremented at "111".
+//   0 (default)  it wraps to "000", as the std_logic_unsigned sum does. A long hold of go can then
+//                end on a count of 3 or less and be taken for a short one.
+//   1            it stays at "111", so a long hold still counts as long enough when go is released.
+#ifndef CTRL_MULTIP_SATURATE_COUNT
+#define CTRL_MULTIP_SATURATE_COUNT 0
+#endif
 
 namespace {
 
@@ -33,6 +41,10 @@
 // bytes.
 constexpr int32_t kCountLength = 3;
 
+static_assert(CTRL_MULTIP_SATURATE_COUNT == 0 || CTRL_MULTIP_SATURATE_COUNT == 1,
+              "CTRL_MULTIP_SATURATE_COUNT is 0 (wrap) or 1 (saturate)");
+constexpr bool kSaturateCount = CTRL_MULTIP_SATURATE_COUNT == 1;
+
 // The counter lives in the image at var_cnt, so its value persists from one activation to the
 // next.
 uint8_t* count(char* image) { return &at<uint8_t>(image, L::var_cnt); }
@@ -42,8 +54,20 @@
     std::memcpy(count(image), all_zeros(kCountLength), kCountLength);
 }
 
+// Whether every element of the counter is exactly '1'. A count that holds a metavalue is not full,
+// so it still goes through the package's addition.
+bool count_full(char* image) {
+    const uint8_t* elements = count(image);
+    for (int32_t i = 0; i < kCountLength; ++i) {
+        if (elements[i] != QNI_1) return false;
+    }
+    return true;
+}
+
 void increment_count(char* image, int32_t line) {
     mark(line);
+    // A saturating counter keeps "111". The line is marked all the same.
+    if (kSaturateCount && count_full(image)) return;
     // increment returns a fresh 3-element sum. std_logic_unsigned keeps the left operand's length,
     // so "111" + 1 wraps to "000".
     std::memcpy(count(image), increment(count(image), kCountLength), kCountLength);
@@ -75,15 +99,16 @@
         case S1: {
             constexpr vector_bounds kCount = downto(kCountLength);
             mark(93);
-            // While go is '1', the machine holds S1 and counts. The count can wrap after eight
-            // increments.
+            // While go is '1', the machine holds S1 and counts. By default the count wraps after
+            // eight increments; with CTRL_MULTIP_SATURATE_COUNT it stops at "111".
             if (go == QNI_1) {
                 run_actions(image, kSource, {next(94, S1)});
                 increment_count(image, 95);
             } else {
                 mark(96);
                 // S2 is taken only if the count is above 3 unsigned: "100" (4) moves on, while
-                // "011" leaves the state at S1 with nothing assigned.
+                // "011" leaves the state at S1 with nothing assigned. A count that has wrapped to
+                // 3 or less is refused in the same way; a saturated count is 7 and moves on.
                 if (ieee_std_logic_unsigned_greater_stdv_int(IEEE_P_3620187407, count(image), &kCount, 3))
                     run_actions(image, kSource, {next(97, S2), o3(98, QNI_1)});
             }
